A floating toolbar shows a button for every command it was given, even when the command's action is set invisible. A docked Qt toolbar leaves such a button out, so the same bar offers different commands once it floats. Buttons of invisible actions should be absent from the floating panel, and they should take no room in its rows or in the sizes it reports. A group of buttons that is wholly invisible should not leave a doubled or leading separator behind. When an action becomes visible or invisible while the panel exists, the panel should rearrange its buttons at once.

Place walks m_items by index, takes the rectangle at the same index and calls setVisible according to whether that rectangle is empty. An empty place only ever means a separator dropped at a row's end, so nothing in the loop asks whether a button's action is visible. QToolButton does not help here: it takes enabled state, checked state, icon and text from its default action, but it ignores the action's visible property. In a docked QToolBar it is the toolbar that hides the widget, and this panel replaces the toolbar.

The measuring side has the same gap. Items goes over all of m_items, so an invisible command adds its full width to whatever is computed from the measures. The floating dock snaps to the size from InRows or WrapAt and divides the panel's height by RowHeight, so hiding the widget in Place alone would leave a hole in the row and a window that is too wide. The decision therefore has to be made before measuring, and both Items and Place have to follow the same one.

I put that decision in one helper, StandingItems, which returns the widgets that take part in the rows, in order. Items measures that list, and Place walks m_items with a second index into it, giving an empty QRect to any widget that is left out. The alternative is to keep one measure per widget and give an invisible button a size of zero. That relies on how the wrapping functions treat an empty button, which I would have to check, and it still leaves the separators around it in the list. Removing widgets from m_items is no better, because the button has to come back in its old position when the action becomes visible again.

Separators need some care. Take buttons A, H and C with a separator after A and another after H, where H's action is invisible. Today all five widgets are measured. If only H were left out, the two separators would stand next to each other. The helper tracks whether the current group contains a shown button and whether it contains a hidden one, and it drops the separator that closes a group with hidden buttons only. The result is A, one separator, C. If A is the invisible one, its closing separator goes as well, so the row starts with H. If C is, the second separator ends the list, and the wrapping probably drops it, as it does any separator at a row's end.

I deliberately do not tidy separators that were adjacent from the start. A group with no buttons at all has no hidden button, so its separator is kept and a list whose actions are all visible yields the same items as now. A button whose default action is null also stays, since there is no visible property to read.

For numbers, take three buttons, each 24 wide, with no spacing between them, and let the middle action be invisible. Under the present lines Items returns three measures, one row is 72 wide, and the middle button is shown at its place. Under the new lines Items returns two measures, the row is 48 wide, the third button takes the second place, and the middle widget gets an empty place and is hidden.

Visibility can also change while the panel exists, and neither a resize nor KeepRows follows from that. I connect to QAction::changed for each action and remember the last visible value, because that signal also fires for check marks and enabled state, which need no new rows. On a real change the panel calls updateGeometry, since its size hint differs, and then Place. Whether the floating window then fits itself to the new size depends on the dock and still has to be checked. The panel is the connection's context object, so the connection ends with it.

A test should build a panel with one invisible action and compare InRows(1).size with that of a panel without the action. It should cover the wholly invisible group between two separators, and it should toggle setVisible on a live panel and check that the button disappears and returns between the same neighbours.

@@ -1,9 +1,10 @@
 /*
  * Lays out a floating toolbar's buttons and separators as child widgets without a Qt layout. The
  * constructor makes one widget per action; Items() measures them afresh for each question about
- * size, and the functions of ToolBarRows.h turn the measures into rectangles. Place() applies
- * those rectangles by index, so m_items must keep the order in which it was filled. It runs on
- * each resize and whenever KeepRows changes the rule.
+ * size, and the functions of ToolBarRows.h turn the measures into rectangles. Both Items() and
+ * Place() go by StandingItems(), which leaves out the buttons of invisible actions, so m_items
+ * must keep the order in which it was filled. Place() runs on each resize, whenever KeepRows
+ * changes the rule and whenever an action becomes visible or invisible.
  */
 #include "framework/wnd/ToolRowsPanel.h"
 
@@ -56,6 +57,26 @@
     return button;
 }
 
+// The items that stand in the rows, in their order. A button with an invisible action is left
+// out, and so is the separator that closes a group whose buttons are all left out.
+std::vector<QWidget*> StandingItems(const std::vector<QWidget*>& items) {
+    std::vector<QWidget*> standing;
+    // Whether the group since the last separator has shown and hidden buttons.
+    bool shown = false;
+    bool hidden = false;
+    for (QWidget* item : items) {
+        const auto* button = qobject_cast<const QToolButton*>(item);
+        const QAction* action = button != nullptr ? button->defaultAction() : nullptr;
+        const bool invisible = action != nullptr && !action->isVisible();
+        const bool leftOut = button != nullptr ? invisible : (hidden && !shown);
+        if (!leftOut) standing.push_back(item);
+        // A separator starts a new group.
+        shown = button != nullptr && (shown || !leftOut);
+        hidden = button != nullptr && (hidden || leftOut);
+    }
+    return standing;
+}
+
 }  // namespace
 
 ToolRowsPanel::ToolRowsPanel(const QString& title, const std::vector<QAction*>& items,
@@ -65,12 +86,23 @@
     BindAccessibleMaker(*this, [](QWidget* widget) {
         return new QAccessibleWidget(widget, QAccessible::ToolBar);
     });
-    for (QAction* action : items) m_items.push_back(MakeItem(action, iconSize, *this, decorate));
+    for (QAction* action : items) {
+        m_items.push_back(MakeItem(action, iconSize, *this, decorate));
+        if (action == nullptr) continue;
+        // changed() also reports a new check mark or enabled state, which needs no new rows.
+        connect(action, &QAction::changed, this,
+                [this, action, visible = action->isVisible()]() mutable {
+                    if (action->isVisible() == visible) return;
+                    visible = !visible;
+                    updateGeometry();
+                    Place();
+                });
+    }
 }
 
 std::vector<ToolBarItem> ToolRowsPanel::Items() const {
     std::vector<ToolBarItem> items;
-    for (const QWidget* item : m_items) {
+    for (const QWidget* item : StandingItems(m_items)) {
         const bool separator = qobject_cast<const QToolButton*>(item) == nullptr;
         // A plain widget has no valid size hint, so a separator's width comes from its fixed
         // minimum width.
@@ -120,11 +152,15 @@
     // resizeEvent does not cause another resize.
     const ToolBarRows rows = m_keptRows > 0 ? InRows(m_keptRows) : WrapAt(width());
     m_rows = rows.rows;
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        const QRect place = rows.places[i];
-        // An empty place marks a separator dropped at a row's end; it is hidden, and shown again
-        // once a new wrapping gives it a place.
-        m_items[i]->setVisible(!place.isEmpty());
-        if (!place.isEmpty()) m_items[i]->setGeometry(place);
+    // The rows have one place per standing item; `next` is the first one not yet applied.
+    const std::vector<QWidget*> standing = StandingItems(m_items);
+    std::size_t next = 0;
+    for (QWidget* item : m_items) {
+        const bool stands = next < standing.size() && standing[next] == item;
+        const QRect place = stands ? rows.places[next++] : QRect();
+        // An empty place marks an item left out or a separator dropped at a row's end; it is
+        // hidden, and shown again once a new wrapping gives it a place.
+        item->setVisible(!place.isEmpty());
+        if (!place.isEmpty()) item->setGeometry(place);
     }
 }
